The import benchmark passes or fails its aim (decoding below 15% of the write's CPU) on a single decoding measurement, so one noisy pass near the limit can flip the exit code. It also gives one figure for decoding, which does not tell whether record framing or row decoding needs the work. Repeat the in-memory measurement, five times by default or as an optional second argument says, and judge the aim by the median. Report the spread, and framing and row decoding separately. Reject a repeat count of zero. Running with only a row count must still work.

The benchmark's verdict is the return value at the end of `main`: 0 when `share` is below 0.15, otherwise 2. `share` is `decode_cpu / write_cpu`, and `decode_cpu` comes from exactly one run of `decode_all` between two calls of `cpu_seconds()`. Nothing in the output tells whether that one run was typical.

Process CPU time is steadier than wall time, but it still moves with cache contention, frequency changes and first-touch page faults. The benchmark prints the load average just before its figures, so a busy machine is clearly an expected condition. When the true share lies close to the limit, a single sample decides the exit code more or less by chance.

Suppose, with figures chosen only for the arithmetic, that the write costs 40 s of CPU and that three decoding passes would cost 5.6, 6.4 and 5.8 s. Today the program takes whichever pass it happens to run. With 5.6 s the share is 14.0% and the program returns 0, while with 6.4 s the share is 16.0% and it returns 2, for the same code and the same file.

With three passes the sorted samples are 5.6, 5.8 and 6.4, so the median is 5.8 s, the share is 14.5% and the program returns 0. The last line also gives 14.0% to 16.0% over the passes. A reader then sees that the aim is met, but that the margin is smaller than the noise.

The second gap is what the figure means. `decode_all` goes through `File::next`, which takes a record off the stream and decodes it, so framing and row decoding arrive as one sum. If the aim is missed, the next question is which of the two to improve, and the benchmark does not answer it. `File::next_record` already gives the same framing without the decoding, so the split needs no change outside this benchmark.

I therefore add `frame_all`, which has the same shape as `decode_all` but calls `next_record` and stops at an empty optional instead of `EndOfFile`. It opens the file from the same kind of memory source with the same 256 KiB argument. Both kinds of pass thus pay the same cost for setting up the source and reading the header, and subtracting one from the other leaves roughly the row decoding. The opening cost stays on the framing side, which is acceptable because it should be small at a million rows.

Timing inside the loop of `decode_all` would be the other way to split the cost. It would need clock reads around every record, and at this row count those reads would become a visible part of what they measure. It would also have to reach inside `next`, which does both steps in one call. Two separate passes keep the measured loops free of instrumentation.

For the verdict I choose the median over the mean and the minimum. One disturbed pass pulls the mean up, and the minimum would make the aim easier to meet than a usual run justifies. The minimum and maximum are still printed, because they show how far the median can be trusted. For an even number of passes the median is the mean of the middle two, so samples of 5.6, 5.8, 6.0 and 6.4 give 5.9.

The two kinds of pass take turns instead of running as two blocks. If the machine gets busier halfway through, both sets of samples then see the change, and the difference of their medians remains meaningful. With two blocks, the same drift would show up as a false cost of whichever kind ran second.

I leave the write measured once. It is the expensive part, and repeating it would mean registering further fragments and would probably multiply the running time. The range in the last line therefore covers the variation of decoding only, against one fixed `write_cpu`, and its wording says that it is over the passes. Decoding from memory is cheap by comparison, so five passes of each kind are a reasonable default.

The number of passes becomes an optional second argument, so a command line with only the row count, or with nothing, stays valid. `strtoull` gives 0 for text that is not a number, and 0 passes would leave no sample to take a median of. The program therefore refuses 0 with a usage message and returns 1 before it starts any peer. Returning 1 also keeps 2 reserved for a missed aim.

The row count check has to survive for each pass. Today a mismatch prints "decoding read {} rows of {}" and returns 1, and an error inside `decode_all` shows up there as -1. I move the check into `time_pass`, which names the kind of pass in the same message, so a framing pass that stops early also fails the run. A pass that skipped rows would look fast, and must never count as a sample.

Very small files are the remaining edge. With a few rows both passes cost next to nothing, so the framing median can exceed the decoding median and row decoding comes out slightly negative. I print the value as computed instead of clamping it to zero, because a negative figure tells the reader honestly that the file is too small to measure. The verdict does not use this difference.

The output keeps its "process CPU" line and the beginning of its last line, now filled from the median, so anything that picks up the share by that text still finds it. There is no unit test for a benchmark like this, but a check by hand should cover a run with one pass, where minimum, median and maximum must coincide, one with an even count, and one with 0, which must end with the usage message. The comment at the top also has to describe the new measurement and the second argument.

@@ -6,15 +6,20 @@
 //   write   `Writer::write` whole: download, decoding, indexing, finalize,
 //           upload and the AppendBaseFragMeta registration with the fake
 //           meta service, in wall time and in process CPU time;
-//   decode  the same bytes read from memory through `File::next` alone
-//           (record framing and row decoding), in process CPU time.
+//   frame   the same bytes read from memory through `File::next_record`
+//           alone (record framing), in process CPU time;
+//   decode  the same through `File::next` (record framing and row decoding);
+//           what it takes beyond `frame` is the row decoding.
+// `frame` and `decode` run `passes` times (5 unless given), taking turns;
+// their medians count, and the spread is printed beside them.
 // The aim: decoding takes less than 15% of the CPU of the whole write.
 //
-//   build/x/bench/import_e2e_bench [rows]
+//   build/x/bench/import_e2e_bench [rows] [passes]
 //
 // Needs the test peers (scripts/setup.sh) for s3rver and curl on the PATH.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +116,66 @@
   }
 }
 
+// As decode_all, but through File::next_record: the records are framed and
+// left undecoded.
+boost::asio::awaitable<void> frame_all(const std::string* bytes, int64_t* rows) {
+  auto file = co_await vorn::importing::File::from_source(
+      std::make_unique<vorn::importing::MemoryByteSource>(*bytes, 256 * 1024), kIndex);
+  if (!file.ok()) {
+    *rows = -1;
+    co_return;
+  }
+  for (;;) {
+    auto record = co_await file->next_record();
+    if (!record.ok()) {
+      *rows = -1;
+      co_return;
+    }
+    if (!record->has_value()) co_return;
+    ++*rows;
+  }
+}
+
+using ReadAll = boost::asio::awaitable<void> (*)(const std::string*, int64_t*);
+
+// Runs `read` over `bytes` on the calling thread and appends the process CPU
+// seconds it took to `cpu`; false, with a message, when it did not read
+// exactly `rows` rows.
+bool time_pass(const char* what, ReadAll read, const std::string& bytes, uint64_t rows, std::vector<double>* cpu) {
+  int64_t seen = 0;
+  const double cpu0 = cpu_seconds();
+  {
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, read(&bytes, &seen), boost::asio::detached);
+    io.run();
+  }
+  cpu->push_back(cpu_seconds() - cpu0);
+  if (seen == static_cast<int64_t>(rows)) return true;
+  fmt::print(stderr, "{} read {} rows of {}\n", what, seen, rows);
+  return false;
+}
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// Precondition: `samples` is not empty.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const uint64_t passes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+  if (passes == 0) {
+    fmt::print(stderr, "usage: import_e2e_bench [rows] [passes], passes >= 1\n");
+    return 1;
+  }
   vorn::testing::TempDir dir("import-e2e-bench");
   auto s3rver = vorn::testing::S3rver::start((dir.path() / "s3").string(), {kBucket});
   auto meta = vorn::testing::FakeMetaService::start();
@@ -199,29 +260,31 @@
   }
   const uint64_t registered = bases[0].frag_metas(0).property().count();
 
-  // Decoding alone, on one thread, from memory.
-  int64_t decoded = 0;
-  const double decode_cpu0 = cpu_seconds();
-  {
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, decode_all(&bytes, &decoded), boost::asio::detached);
-    io.run();
-  }
-  const double decode_cpu = cpu_seconds() - decode_cpu0;
-  if (decoded != static_cast<int64_t>(rows)) {
-    fmt::print(stderr, "decoding read {} rows of {}\n", decoded, rows);
-    return 1;
-  }
-
-  const double share = decode_cpu / write_cpu;
+  // Framing and decoding alone, on one thread, from memory. The two take
+  // turns, so that a change of the machine's load falls on both.
+  std::vector<double> framing_cpu, decoding_cpu;
+  for (uint64_t i = 0; i < passes; ++i) {
+    if (!time_pass("framing", frame_all, bytes, rows, &framing_cpu)) return 1;
+    if (!time_pass("decoding", decode_all, bytes, rows, &decoding_cpu)) return 1;
+  }
+  const Spread framing = spread_of(std::move(framing_cpu));
+  const Spread decoding = spread_of(std::move(decoding_cpu));
+
+  const double share = decoding.median / write_cpu;
+  const double framing_share = framing.median / write_cpu;
   fmt::print("load: {}\n", loadavg());
   fmt::print("curl GET of the file: {:.2f} s ({:.1f} MiB/s)\n", curl_s, mib / curl_s);
   fmt::print("write (download, decode, index, finalize, upload, register): {:.2f} s, {:.0f} rows/s, {:.1f} MiB/s, "
              "{} rows registered\n",
              write_s, static_cast<double>(rows) / write_s, mib / write_s, registered);
   fmt::print("write/curl time: {:.1f}x\n", write_s / curl_s);
-  fmt::print("process CPU: write {:.2f} s, decoding alone {:.2f} s ({:.0f} rows/s)\n", write_cpu, decode_cpu,
-             static_cast<double>(rows) / decode_cpu);
-  fmt::print("decoding share of the write's CPU: {:.1f}% (aim < 15%)\n", 100.0 * share);
+  fmt::print("process CPU: write {:.2f} s, decoding alone {:.2f} s ({:.0f} rows/s)\n", write_cpu, decoding.median,
+             static_cast<double>(rows) / decoding.median);
+  fmt::print("min/median/max of {} passes: framing {:.2f}/{:.2f}/{:.2f} s, decoding {:.2f}/{:.2f}/{:.2f} s\n", passes,
+             framing.min, framing.median, framing.max, decoding.min, decoding.median, decoding.max);
+  fmt::print("parts of the write's CPU: framing {:.1f}%, row decoding {:.1f}%\n", 100.0 * framing_share,
+             100.0 * (share - framing_share));
+  fmt::print("decoding share of the write's CPU: {:.1f}% (aim < 15%), {:.1f}% to {:.1f}% over the passes\n",
+             100.0 * share, 100.0 * decoding.min / write_cpu, 100.0 * decoding.max / write_cpu);
   return share < 0.15 ? 0 : 2;
 }
